When the pointer rests on one of the sample table's scroll bars, the row level with it still counts as hovered, although the pointer is not on a row. Someone reaching for a scroll bar should hover no row, just as over the header.

updateHover accepts any pointer whose e.x is below getWidth() and whose e.y is at or below the top of the viewport, then divides the scrolled y by the row height to find the row. The list box's full width includes the vertical scroll bar, and nothing bounds e.y at the bottom, where a horizontal bar would be. A pointer on either bar therefore resolves to a row. The table model's painters and its click handler read hoveredRow, so the wrong answer is visible to the user.

getRowBand already has the right notion of where rows show: it intersects the band with the viewport's bounds, cut to getMaximumVisibleHeight() and getMaximumVisibleWidth(), which leaves out the scroll bars. I want the hover test to use that same rectangle, so that the area where a row can be hovered and the area of its band cannot drift apart. The rectangle moves into a small file-local function that both use, which needs no new declaration in the class. Checking whether the event's component is a ScrollBar would be an alternative, but updateHover works from positions and getRowBand already holds the geometry.

Take a table 400 pixels wide with a 12-pixel vertical bar, a viewport starting at x 0 and y 28, rows 48 high, at least three rows and no scrolling. A pointer at (394, 129) gives y 101 and candidate 2, so row 2 is hovered today. With the shared rectangle, x 394 lies outside the visible width of 388 and row stays -1. A pointer at (100, 129) gives row 2 both before and after.

The rectangle starts at the viewport's top, so it also covers the header case and the separate e.y comparison becomes redundant. The check against getNumRows() must stay, because a short list leaves empty space inside the visible area. getRowBand keeps its result, since the expression is the same. A test should move the pointer from a row onto a visible vertical bar at the same height and expect hoveredRow to become -1, then move it back and expect the row again. The horizontal bar deserves the same check.

@@ -89,6 +89,16 @@
             part->setVisible (true);
 }
 
+namespace
+{
+// Where the rows show, in list box coordinates: the viewport without its scroll bars.
+juce::Rectangle<int> getVisibleRowsArea (const juce::Viewport& viewport)
+{
+    return viewport.getBounds().withHeight (viewport.getMaximumVisibleHeight())
+                               .withWidth (viewport.getMaximumVisibleWidth());
+}
+} // namespace
+
 juce::Rectangle<int> SampleTableListBox::getRowBand (int row) const
 {
     auto* viewport = getViewport();
@@ -97,8 +107,7 @@
 
     const int h = getRowHeight();
     const juce::Rectangle<int> band (0, viewport->getY() + row * h - viewport->getViewPositionY(), getWidth(), h);
-    return band.getIntersection (viewport->getBounds().withHeight (viewport->getMaximumVisibleHeight())
-                                                     .withWidth (viewport->getMaximumVisibleWidth()));
+    return band.getIntersection (getVisibleRowsArea (*viewport));
 }
 
 void SampleTableListBox::setHoveredRow (int row)
@@ -129,12 +138,13 @@
     int row = -1;
     const int h = getRowHeight();
 
-    if (viewport != nullptr && h > 0 && e.x < getWidth())
-    {
-        // The header sits above the viewport: a pointer there is over no row.
+    // The header sits above the viewport and the scroll bars at its edges: a pointer on
+    // any of them is over no row.
+    if (viewport != nullptr && h > 0 && getVisibleRowsArea (*viewport).contains (e.getPosition()))
+    {
         const int y = viewport->getViewPositionY() + e.y - viewport->getY();
         const int candidate = (int) std::floor ((double) y / h);
-        if (e.y >= viewport->getY() && candidate >= 0 && candidate < getNumRows())
+        if (candidate >= 0 && candidate < getNumRows())
             row = candidate;
     }
 
